The fake transport used by the C-interface tests notices a misused handle only by luck. Closing a handle twice is undefined behaviour that a plain build may survive, and closing one through another device type's function list looks like a normal close. Sending on or resetting a closed handle gets the usual refusal. I want each of these mistakes, as well as a missing handle, to stop the test run at once in any build, with a message naming the operation and, where there is a handle, its device. Correct use must record and return what it does today, and a leaked handle must still show under the sanitizers.

The handle of the fake transport is a heap `Token` that holds only the path. `fakeConnect` allocates it, increments `openHandles` and logs an "open" event. `fakeDisConnect` casts the handle back, deletes it, decrements the count and logs "close". At no point does the transport ask whether the pointer it receives is still open. The comment above `Token` says so indirectly: a leaked or doubly closed handle is meant to show under the sanitizers, which means that a build without them has no check of its own.

Take a double close in a plain build. A test opens "usb-a", so `openHandles` is 1, and the first close brings it to 0 and logs "close". A second close deletes the same pointer again, which is undefined behaviour. The allocator may abort with a message that says nothing about the device, or the program may carry on with `openHandles` at -1 and a second "close" in the events.

The worse variant has an open in between. After "usb-a" is closed, the allocator may give its address to the `Token` for "usb-b". The stale handle then points at a live object, so the second close of "usb-a" quietly destroys the `Token` of "usb-b". The count goes 1, 0, 1, 0, and the events read open, close, open, close. That is exactly the record of a correct run, so neither the count nor the event list can reveal the mistake.

The second gap is the slot. The four entries of `kLists` share the same connect, close, send and reset functions, and only the enumerator knows its slot. If the dispatch opened a device through slot 0 and closed it through slot 2, the fake would free the `Token` and report success. A real transport would be handed a foreign handle in that case, so this is a mistake the fake ought to catch. Send and reset have a similar blind spot, because they ignore their handle and return `DEVIO_CALL_NOT_SUPPORTED` even when it is already closed.

The remedy is for the `Token` to know its own state. It gets the slot it was opened through and an `isOpen` flag next to the path. The transport functions become templates on the slot, as `fakeEnum` already is, so each entry of `kLists` passes its own number. One helper, `checkedToken`, casts the handle, tests it and returns it, and close, send and reset all go through that helper.

For the flag to be readable after a close, the `Token` must outlive that close. I therefore move a closed `Token` into a list owned by `closedTokens()` instead of deleting it. This also removes the address reuse problem, since an address that is still allocated cannot be given to the next open. The cost is one small object per open for the rest of the process, which is negligible for a test binary.

The obvious alternative is a registry of open handles, checked at each close. I decide against it for two reasons. A set of raw addresses would still be fooled by reuse, because the stale address would be found again as the new handle. A container that points at open Tokens could also keep leaked ones reachable, and the leak sanitizer does not report reachable memory. With only closed Tokens in the list, an open one is reachable through its handle alone, so a leaked handle shows as it does now.

I also consider what the fake should do when it finds a misuse. Returning an error code is weak, because the code under test may drop the result of a close, and a test that checks neither the events nor the count would then pass. A new event has the same weakness. Under the sanitizers a double close ends the process today, so anything softer would lose strength there. The helper therefore writes one line to stderr and calls `std::abort()`. That takes the rest of the test binary down with it, but the line says which operation and which device to look at.

With these rules the first example ends differently. The first close of "usb-a" still gives 0 for `openHandles` and one "close" event. The second close finds `isOpen` false and stops with: fake transport: close of "usb-a" after its close. The variant with "usb-b" in between gives the same line, because "usb-b" has a `Token` at another address and the stale handle still leads to the one for "usb-a".

For the slot example, `kTableTypes` gives 106 for slot 0 and 87 for slot 2. Closing "usb-a" through slot 2 after opening it through slot 0 prints: fake transport: close of "usb-a" through device type 87, opened through 106. I report device types rather than slot numbers because the rest of the library works with the type, and the slot is only a detail of the private table.

The order inside `fakeDisConnect` matters. The handle is checked before `closeFailures` is looked at, so a stale handle cannot use up a failure that the test planned for a valid close. A planned failure leaves `isOpen` true and the count unchanged, so a later retry is accepted. This fits the rule in the library that a handle whose transport close failed is still the caller's to close once.

`resetWorld()` needs a thought as well. It replaces the `World` and sets the count to 0, but Tokens are not part of the `World`. I keep it that way on purpose: if a reset emptied the list of closed Tokens, a handle closed before the reset and misused after it would point at freed memory again. The comment there should say that Tokens are left alone.

Correct use stays as it is. An open still records `lastOpenPath` and the "open" event, a valid close still logs "close" and returns 0, and a planned failure still logs "close-fail" and returns `DEVIO_COMMUNICATE_FAIL`. Send and reset on an open handle still return `DEVIO_CALL_NOT_SUPPORTED`. The connect tests compare the whole event list, so no new event may appear on these paths. An open handle records its `funcList` in `_deviceIoHandle`, so open and close should reach the same slot; the existing suite has to confirm that.

One limit remains: the helper has to read the `Token` to judge it, so a pointer that never came from `fakeConnect` is still undefined behaviour. A null handle is the exception and gets its own message. Tests for the new behaviour would be death tests that match the stderr line: a second close, a second close with another open in between, a close through the wrong list, and a send and a reset after a close. A further test should check that a close which failed once by plan succeeds on retry, with `openHandles` back at 0.

@@ -3,13 +3,18 @@
  * the tests set and the records the fakes leave. The recording device, fingerprint and PIN objects
  * each turn a call into a string with call(), note the handle and context, and return
  * world().callResult. The fake transport functions sit in four slots of a private DeviceIo table:
- * they list paths from World, hand out one heap Token per open and count open handles.
+ * they list paths from World, hand out one heap Token per open and count open handles. A handle
+ * that is used after its close, or through another slot than the one that opened it, ends the
+ * process with a message on stderr.
  * FakeEnvironment resets World, fills the table and swaps in fakeInstanceMaker, so tests must set
  * knobs after constructing it.
  */
 #include "CapiFakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "AuthAPI.h"
@@ -24,7 +29,8 @@
 }
 
 // Assigning a default World wipes events, calls, counters and knobs alike; openHandles returns to
-// 0 even if Tokens were never closed.
+// 0 even if Tokens were never closed. The Tokens themselves are left alone, so a handle closed before
+// a reset is still known as closed after it.
 void resetWorld() { world() = World(); }
 
 namespace {
@@ -214,13 +220,43 @@
 
 #undef REC
 
-// --- The recording transport. Handles are heap tokens so that a leaked or
-// doubly closed handle shows under the sanitizers.
+// --- The recording transport. Handles are heap tokens. An open token is
+// reachable through its handle alone, so that a leaked handle shows under the
+// sanitizers; a closed one is kept, so that a stale handle shows in any build.
 
 struct Token {
-    // One Token per successful open is the handle. It is freed only by a successful close.
+    // One Token per successful open is the handle. A successful close clears isOpen and moves the
+    // Token to closedTokens().
     std::string path;
-};
+    int slot;  // the table slot it was opened through
+    bool isOpen;
+};
+
+// Owns the closed Tokens until the process ends. Freeing a Token at its close would let the next
+// open reuse the address, and a stale handle would then pass for the new one.
+std::vector<std::unique_ptr<Token>>& closedTokens() {
+    static std::vector<std::unique_ptr<Token>> tokens;
+    return tokens;
+}
+
+// Returns the Token of a handle that is open and belongs to the slot. Any other handle is a mistake
+// of the code under test and ends the process: an error code could be dropped on its way to the
+// test, which would then pass.
+Token* checkedToken(void* handle, int slot, const char* operation) {
+    Token* token = static_cast<Token*>(handle);
+    if (token == nullptr) {
+        std::fprintf(stderr, "fake transport: %s without a handle\n", operation);
+    } else if (!token->isOpen) {
+        std::fprintf(stderr, "fake transport: %s of \"%s\" after its close\n", operation, token->path.c_str());
+    } else if (token->slot != slot) {
+        std::fprintf(stderr, "fake transport: %s of \"%s\" through device type %u, opened through %u\n", operation,
+                     token->path.c_str(), static_cast<unsigned>(kTableTypes[slot]),
+                     static_cast<unsigned>(kTableTypes[token->slot]));
+    } else {
+        return token;
+    }
+    std::abort();
+}
 
 // One enumerator per table slot. It writes w.paths[Slot] as NUL-terminated strings and reports one
 // extra byte. Example: paths {"a","bc"} give "a\0bc\0", which is 5 bytes, so *ioLength becomes 6
@@ -253,11 +289,12 @@
 
 // The path is recorded before connectResult is checked, so refused opens still show where they
 // were aimed. On refusal there is no Token, no event, and *out is left as it was.
+template <int Slot>
 uint32_t fakeConnect(const char* path, const _cosDeviceContext*, void** out) {
     World& w = world();
     w.lastOpenPath = path;
     if (w.connectResult != 0) return w.connectResult;
-    *out = new Token{path};
+    *out = new Token{path, Slot, true};
     ++w.openHandles;
     w.events.push_back("open " + std::string(path));
     return 0;
@@ -265,33 +302,44 @@
 
 // Each pending closeFailure fails one close and keeps the Token and openHandles unchanged. A
 // caller that does not retry then shows as a leak.
+template <int Slot>
 uint32_t fakeDisConnect(void* handle, const _cosDeviceContext*) {
+    // Checked first, so that a stale handle cannot use up a planned failure.
+    Token* token = checkedToken(handle, Slot, "close");
     World& w = world();
     if (w.closeFailures > 0) {
         --w.closeFailures;
         w.events.push_back("close-fail");
         return DEVIO_COMMUNICATE_FAIL;
     }
-    delete static_cast<Token*>(handle);
+    token->isOpen = false;
+    closedTokens().emplace_back(token);
     --w.openHandles;
     w.events.push_back("close");
     return 0;
 }
 
 // The fake transport carries no commands. Operations reach the recording objects instead, so raw
-// sends and resets are refused.
-uint32_t fakeSendCmd(void*, const _deviceContext*, const byte*, size_t, byte*, size_t*) {
+// sends and resets are refused once their handle has passed the check.
+template <int Slot>
+uint32_t fakeSendCmd(void* handle, const _deviceContext*, const byte*, size_t, byte*, size_t*) {
+    checkedToken(handle, Slot, "send");
     return DEVIO_CALL_NOT_SUPPORTED;
 }
 
-uint32_t fakeReset(void*, const _deviceContext*, byte*, size_t*) { return DEVIO_CALL_NOT_SUPPORTED; }
-
-// The four function lists differ only in which slot their enumerator reads.
+template <int Slot>
+uint32_t fakeReset(void* handle, const _deviceContext*, byte*, size_t*) {
+    checkedToken(handle, Slot, "reset");
+    return DEVIO_CALL_NOT_SUPPORTED;
+}
+
+// The four function lists differ only in their slot: the enumerator reads its paths, connect marks
+// the Token with it, and the other three check the handle against it.
 const _deviceFuncList kLists[4] = {
-    {fakeEnum<0>, fakeConnect, fakeDisConnect, fakeSendCmd, fakeReset},
-    {fakeEnum<1>, fakeConnect, fakeDisConnect, fakeSendCmd, fakeReset},
-    {fakeEnum<2>, fakeConnect, fakeDisConnect, fakeSendCmd, fakeReset},
-    {fakeEnum<3>, fakeConnect, fakeDisConnect, fakeSendCmd, fakeReset},
+    {fakeEnum<0>, fakeConnect<0>, fakeDisConnect<0>, fakeSendCmd<0>, fakeReset<0>},
+    {fakeEnum<1>, fakeConnect<1>, fakeDisConnect<1>, fakeSendCmd<1>, fakeReset<1>},
+    {fakeEnum<2>, fakeConnect<2>, fakeDisConnect<2>, fakeSendCmd<2>, fakeReset<2>},
+    {fakeEnum<3>, fakeConnect<3>, fakeDisConnect<3>, fakeSendCmd<3>, fakeReset<3>},
 };
 
 }  // namespace
